The Ventana menu arranges the windows shown inside the frame but does not say which ones are open. A window covered by others can only be found by moving them aside. Please list the open windows of the frame at the end of that menu, up to date each time it opens, with the current one marked. Choosing a window should bring the user to it.

The end of the Ventana menu is fixed when the frame is built: a separator, then "Resetear Posición de las Ventanas", and after that the code goes on to the toolbar. Nothing there depends on which windows are open. Each main window runs on its own logical thread and the frame hosts it, so several lists can easily cover one another, and this menu is where a person expects to pick one.

The set of windows changes while the program runs, so entries made once in buildWindow would soon be wrong. I rebuild them from the menu's aboutToShow signal instead: I note how many items the menu has after the fixed part, delete whatever lies beyond that count, and add the current windows. Even the separator before the list is made there, so with no hosted window the menu looks as it does now. I take the windows from rt::WindowDriver::openWindows() rather than from the subwindows of mdi_, because a driver knows its thread, and the thread is what the choice has to act on. The hosted() test leaves out the frame itself and forms or messages that stand as windows of their own.

Choosing an entry goes through addMenuItem, whose actions run on the frame's thread like those of the other items. The entries need explicit numbers, because reopening the menu should reuse them instead of taking new ones each time. Starting at 2000 keeps them between the ordinary items, which start at 1000, and the navigation controls, which start at 3001. The action captures the thread number and not the driver pointer, since the window may close before the command is taken. Thread numbers are never reused, so for a thread that has gone topWindow answers null and nothing happens. If the thread waits on a question, turnToQuestionOf brings that forward first; otherwise the innermost window of the thread comes to the front, so a form open over its list is not left behind.

Suppose two hosted windows are open, titled "Pacientes" and "Turnos & Feriados", the second one active. Today the menu ends with "Resetear Posición de las Ventanas" in that situation. With the list, a separator follows, then "&1 Pacientes" and "&2 Turnos && Feriados" with numbers 2000 and 2001, the second one checked. Doubling the ampersand matters, because otherwise Qt would take it as a mnemonic mark and drop it from the text. A tenth window reads "10 " and its title without a mnemonic, since marking its first digit would clash with the first entry.

A test should open two lists, emit aboutToShow and check the texts and the checked entry, then trigger the other entry and wait for activeWindowThread() to answer its thread. Emitting the signal twice should leave the same number of items, and after both lists close the menu should be back to its fixed items. I still have to check that a minimised list is restored when a form over it is the innermost window.

@@ -42,6 +42,9 @@
 
 constexpr int kTimerHundredths = 6000;  // one tick a minute
 constexpr int kFirstMenuNumber = 1000;
+// The open windows listed in the "&Ventana" menu: above the other items'
+// numbers, below the navigation toolbar's.
+constexpr int kFirstWindowItem = 2000;
 
 struct NavigationButton {
   const char* control;
@@ -282,6 +285,32 @@
   windows->addSeparator();
   addMenuItem(windows, "Resetear Posición de las Ventanas"_cp,
               "?VENTANARESETEARPOSICIÓNDELASVENTANAS"_cp, [] { ResetearPosicionVentanas(); });
+  // The windows shown in the frame end the menu, listed anew each time it
+  // opens, the active one checked. Choosing one turns the user to it, or to
+  // the question its thread waits on.
+  const auto fixedItems = windows->actions().size();
+  QObject::connect(windows, &QMenu::aboutToShow, windows, [this, windows, fixedItems] {
+    for (QAction* old : windows->actions().mid(fixedItems)) delete old;
+    const rt::ThreadNumber active = activeWindowThread();
+    int n = 0;
+    for (rt::WindowDriver* w : rt::WindowDriver::openWindows()) {
+      if (!w->isOpen() || !w->hosted()) continue;
+      if (n == 0) windows->addSeparator();
+      // By thread: the window may be gone when the command is taken.
+      auto turnTo = [t = w->thread()] {
+        if (rt::turnToQuestionOf(t)) return;
+        if (rt::WindowDriver* top = rt::WindowDriver::topWindow(t)) top->bringToFront();
+      };
+      addMenuItem(windows, "", "", turnTo, kFirstWindowItem + n);
+      ++n;
+      QString title = w->window()->windowTitle();
+      title.replace("&", "&&");  // shown as it is, not as a menu letter
+      QAction* item = windows->actions().last();
+      item->setText((n < 10 ? "&" : "") + QString::number(n) + " " + title);
+      item->setCheckable(true);
+      item->setChecked(w->thread() == active);
+    }
+  });
 
   auto* tools = frame->addToolBar("Aplicacion");
   tools->setObjectName("?APPTOOLBAR");
